Characters entered by holding Alt and typing a code on the number pad are lost on the console path. The console puts the character on the record of Alt's release, and that record gives no event today.

Such a character should arrive as a press followed by a release, as plain text without Ctrl or Alt, including characters that come as two surrogate halves. Composed control codes should read as Backspace, Tab, Enter, Escape or Ctrl with a letter. An Alt release without a character must stay silent, and other keys must decode as they do now.

The loss happens in the first statement of `ConsoleInputDecoder::key`. Any record whose `virtual_key` satisfies `modifier_key` returns at once, and Alt, code 0x12, is one of those keys. That is right for a modifier pressed alone, because a terminal reports nothing for it. It is wrong for one particular record: the release of Alt that ends a number pad composition.

On Windows, a composed character does not arrive on any of the digit keys. The console waits until Alt goes up and then puts the finished character in that release record's `character` field. The console probably uses the same form for some pasted characters that the keyboard layout has no key for, so the loss may reach beyond people who know their Alt codes. An ordinary Alt release has 0 in that field, so the field alone tells the two cases apart.

Take plus-minus as an example. The final record has `virtual_key` 0x12, `key_down` false and `character` 0x00B1. Under the present lines `modifier_key(0x12)` is true, the function returns, and `out` gains nothing. Under the new lines the same record appends two key events for the character U+00B1, first `Press` and then `Release`, both with empty modifiers.

Simply letting Alt's release fall through to the rest of the function would not do. The later code looks at `key_down`, finds it false, and would emit only a `Release`. A consumer that acts on presses would still see no text. The record really describes a completed keystroke, so it needs a path of its own that emits both events.

I want the release as well as the press because ordinary keys on this path give both. A consumer that tracks which keys are down would otherwise be left with a character that never comes up. No later record would correct that, since the Alt release has already been consumed.

The modifiers need a decision too. I start from an empty `KeyModifiers` instead of reading `control_keys`. Alt was only the means of composing, and another modifier that happens to be held says nothing about the character. The one flag that can still be set for printable text is `shift`, which follows the existing rule that Shift shows in the letter's case only. A composed 65 therefore gives `A` with `shift` set, just as a typed capital does.

Surrogate pairs are the awkward part. The present code stores a high half only when `key_down` is true, and clears it on the low half's release, because both the press and the release of a normal key must form the same character. A composed character has no press records of that kind: each half can come on an Alt release. So for this path a release must be allowed to store the high half, and the low half must both complete the character and clear the stored half.

That difference is why I move the joining into `join_surrogates`, with two flags, `starts` and `ends`. Ordinary keys pass `record.key_down` and its negation, which gives the conditions the present code has. Alt's release passes true for both. A second copy of the arithmetic inside the Alt branch would be shorter to write, but the two copies could drift apart, and the pairing rule is the kind of thing that should exist once.

As a worked pair, two Alt releases carry 0xD83D and then 0xDE00. Today both are discarded. With the new lines the first stores 0xD83D in `high_surrogate_` and gives no event, because the function returns 0. The second computes 0x10000 + 0xF400 + 0x200, which is U+1F600, clears the stored half, and yields the press and the release. A low half with nothing stored before it returns 0 and stays silent, as it does for ordinary keys.

Control codes can be composed as well. Backspace, Tab, Enter and Escape have the same numbers as console key codes and as characters, so `named_key` can recognise them, but only below 0x20. Above that the numbers mean different things: 0x21 is an exclamation mark as a character and PageUp as a key code. The guard on 0x20 is therefore essential, since without it a composed exclamation mark would scroll a page.

The remaining codes from 1 to 26 should become Ctrl with a letter, as they do for ordinary keys, and printable characters need the same Shift rule. I put that classification into `character_key` and use it in both places. It returns no key for 0 and for 27 to 31, so in the ordinary path those last codes still end without an event when the key has no name. The check for 0 and the AltGr test stay ahead of the call there, so an AltGr character has lost its Ctrl and Alt flags before it is classified.

The returned 0 also simplifies the Alt branch. An ordinary Alt release passes 0 through `join_surrogates`, `append_composed` finds neither a named key nor a character for it, and nothing is appended. A press of Alt never reaches that code, because the branch tests `key_down`. `held_key_` is left untouched in every modifier case, so a key that is repeating when Alt comes up goes on repeating. I accept 0xA4 and 0xA5 beside 0x12, since `modifier_key` already treats those side-specific codes as modifiers.

I do not try to hide the digit records typed during the composition. With Num Lock off they may arrive as navigation keys with Alt held, and telling them from a deliberate Alt with an arrow would depend on the `enhanced_key` flag, which not every source of records can be trusted to set. Swallowing a real shortcut would be worse than an extra event, and that question is separate from losing the text itself. No declaration in the class has to change, because the new helpers are free functions and the only state they need is `high_surrogate_`, passed by reference.

A test should pin down the plus-minus record giving exactly a press and a release without modifiers, and an Alt release with character 0 giving nothing. It should also cover the two-record pair giving one character, with a stray low half afterwards giving none, which proves the stored half was cleared. A composed 0x21 should be `Char` and a composed 0x0D should be `Enter`. Finally, a typed surrogate pair, with the low half's press and release both forming U+1F600, guards the shared joining code for ordinary keys.

@@ -3,7 +3,8 @@
  * list. decode hands key and mouse records to their own functions and converts resize and focus
  * records directly. The held key, the held buttons and the first half of a surrogate pair carry
  * over from record to record, so one decoder has to see a console's records in the order they
- * arrived.
+ * arrived. A character composed with Alt and the number pad comes on the record of Alt's release;
+ * it is given as a press and a release of its own.
  */
 #include "qartore/terminal/console_input.hpp"
 
@@ -47,6 +48,10 @@
          code == 0x5C || (code >= 0xA0 && code <= 0xA5);
 }
 
+// Alt, by its common code or by the code of one side. Its release carries a character when one was
+// composed while it was held; otherwise the character is 0.
+bool alt_key(std::uint16_t code) { return code == 0x12 || code == 0xA4 || code == 0xA5; }
+
 KeyModifiers modifiers_of(std::uint32_t state) {
   KeyModifiers m;
   m.shift = (state & ConsoleInputRecord::shift) != 0;
@@ -58,6 +63,52 @@
 bool high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool upper_letter(char32_t c) { return c >= 'A' && c <= 'Z'; }
+
+// The character that this UTF-16 unit completes, or 0 when it completes none: a high half waits
+// for its low half, and a low half with no high half before it is dropped. `high` holds the first
+// half between records; `starts` lets this record set it, and `ends` clears it once it is used.
+char32_t join_surrogates(char16_t unit, char16_t& high, bool starts, bool ends) {
+  if (high_surrogate(unit)) {
+    if (starts) high = unit;
+    return 0;
+  }
+  if (!low_surrogate(unit)) return unit;
+  if (high == 0) return 0;
+  // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+  const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                     (static_cast<char32_t>(unit) - 0xDC00);
+  if (ends) high = 0;
+  return c;
+}
+
+// The key a character stands for, with `m` adjusted to what a terminal would tell. Codes 27 to 31
+// give no key.
+std::optional<TerminalKey> character_key(char32_t c, KeyModifiers& m) {
+  if (c >= 1 && c <= 26) {
+    m.ctrl = true;  // Ctrl and a letter: the console gives its control code
+    return TerminalKey::of_char('a' + c - 1);
+  }
+  if (c < 0x20) return std::nullopt;
+  // As a terminal tells it: Shift shows in the letter's case only.
+  m.shift = upper_letter(c);
+  return TerminalKey::of_char(c);
+}
+
+// Appends the events of a character composed with Alt; 0 gives none.
+void append_composed(char32_t c, std::vector<TerminalEvent>& out) {
+  // Alt was only the means of composing, so no held modifier belongs to the character.
+  KeyModifiers m;
+  std::optional<TerminalKey> key;
+  // Backspace, Tab, Enter and Escape have one number as key code and as character. From 0x20 on
+  // the two differ: 0x21 is the character '!' but the key PageUp.
+  if (c < 0x20) key = named_key(static_cast<std::uint16_t>(c));
+  if (!key) key = character_key(c, m);
+  if (!key) return;
+  // One record stands for the whole keystroke; no later record would release the key.
+  for (KeyEventKind kind : {KeyEventKind::Press, KeyEventKind::Release}) {
+    out.emplace_back(std::in_place_type<KeyEvent>, *key, m, kind);
+  }
+}
 
 // The button a mouse record's held buttons name first: left, right, middle.
 MouseButton first_button(std::uint32_t buttons) {
@@ -90,42 +141,30 @@
 void ConsoleInputDecoder::key(const ConsoleInputRecord& record, std::vector<TerminalEvent>& out) {
   // Returning before held_key_ is touched lets a held key go on repeating while a modifier is
   // pressed.
-  if (modifier_key(record.virtual_key)) return;
+  if (modifier_key(record.virtual_key)) {
+    if (alt_key(record.virtual_key) && !record.key_down) {
+      // Each half of a composed pair can come on a release, so a release may start a pair here.
+      append_composed(join_surrogates(record.character, high_surrogate_, true, true), out);
+    }
+    return;
+  }
   KeyModifiers m = modifiers_of(record.control_keys);
   std::optional<TerminalKey> key = named_key(record.virtual_key);
   if (!key) {
-    char32_t c = record.character;
-    if (high_surrogate(record.character)) {
-      // The character is whole with the next record's low half.
-      if (record.key_down) high_surrogate_ = record.character;
-      return;
-    }
-    if (low_surrogate(record.character)) {
-      if (high_surrogate_ == 0) return;
-      // For example, 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
-      c = 0x10000 + ((static_cast<char32_t>(high_surrogate_) - 0xD800) << 10) + (c - 0xDC00);
-      // The high half is kept past the low half's press, because the release needs it to form the
-      // same character.
-      if (!record.key_down) high_surrogate_ = 0;
-    }
-    if (c == 0) return;  // a dead key, or a key the console has no character for
+    // The high half is kept past the low half's press, because the release needs it to form the
+    // same character.
+    const char32_t c =
+        join_surrogates(record.character, high_surrogate_, record.key_down, !record.key_down);
+    if (c == 0) return;  // half a pair, a dead key, or a key the console has no character for
     // AltGr arrives as Ctrl and Alt held together; its character is the key.
     const bool alt_gr = (record.control_keys & ConsoleInputRecord::right_alt) &&
                         (record.control_keys & ConsoleInputRecord::left_ctrl) && c >= 0x20;
     // With both flags cleared, a character typed with AltGr reads as plain text. Control codes do
     // not pass the 0x20 test and keep Ctrl and Alt.
     if (alt_gr) m.ctrl = m.alt = false;
-    if (c >= 1 && c <= 26) {
-      c = 'a' + c - 1;  // Ctrl and a letter: the console gives its control code
-      m.ctrl = true;
-    } else if (c == ' ' || c > 0x20) {
-      // As a terminal tells it: Shift shows in the letter's case only.
-      m.shift = upper_letter(c);
-    } else {
-      // Codes 27 to 31 end here without an event when the key has no name.
-      return;
-    }
-    key = TerminalKey::of_char(c);
+    key = character_key(c, m);
+    // Codes 27 to 31 end here without an event when the key has no name.
+    if (!key) return;
   } else if (key->kind == Kind::Tab && m.shift) {
     key = TerminalKey::of(Kind::BackTab);
   }
